The tree window's set-up picks characters out of texts by hand, although the fixed-length strings that receive them already cut and pad what they are given. One helper even needs a warning about how long its result stays valid. The rules for a control's security answer are also buried in nested branches that repeat the same property call three times, and the translation key is built by a loop over a whole padded field. Simplify this handling so the rules can be read in one place. Stored values, control properties and the arguments passed on must stay exactly as they are today.

The awkwardness starts with `firstChar`. It takes a `const std::string&` and returns a view of its first character, or a blank when the text is empty. Because the view points into the argument, its comment has to warn that the result must be used before that string goes away, and that callers passing temporaries must consume it within the same statement. That is a lot of caution for taking one character.

The three assignments that use it fill `loc.secProc`, `loc.hideTree` and `loc.secCtl`. All three are `rt::FixedString<1>`, and assigning to that type copies at most one byte and fills the rest with blanks. So the target already does what the helper does: a longer text is cut to its first character, and an empty text leaves a blank. The helper is redundant at each of these assignments.

Two values show this. If `LEERSPR` returns "1", `firstChar` gives a view of "1" and `loc.secProc` holds "1"; with a direct assignment the string "1" is copied and the variable holds "1" as well. If `WAM::OcultaArbol` is empty, `firstChar` returns " " and `loc.hideTree` is blank. With a direct assignment no bytes are copied, the single position is padded, and the variable is blank again.

I therefore assign the returned strings directly and drop the helper along with its lifetime warning. Each source returns a `std::string` by value, which converts to the `std::string_view` that the assignment takes, and the bytes are copied before the temporary is destroyed. A short comment at the first of these assignments says that the one-character variables do the cutting, so nobody feels the need to bring the helper back. I keep both `LEERSPR` calls even though their arguments are identical, because the second one happens later in `Init` and merging them would change how often and when the security module is asked.

The control pass handles its answer in the same manual way. It keeps the result of `LEERSCC` as a `std::string` and tests its size twice, so that `SCCNOEJEC` and `SCCVER` each get either one character or an empty view. An `rt::FixedString<2>` expresses this directly: it always has two positions, and a missing character is a blank. The first position goes into `SCCNOEJEC` and the second into `SCCVER` without any size test, since `substr(1, 1)` on a view of length two is always in range.

The larger problem in that loop is the decision itself. The branches end in three `setProp` calls on the same control with the same value 1, and only the property differs, `rt::PROP::Disable` or `rt::PROP::Hide`. The real question is which property an answer selects, if any. I move that question into `securedProperty`, which takes the two characters and the request and returns the property number, or 0 when the control stays as it is. The loop then has a single `setProp`.

Returning 0 for "nothing to set" is safe here, because the function returns only `Disable`, `Hide` or 0, and both named properties are non-zero numbers. A `std::optional<int>` would also work, but it would need another include to say what one comment line says. I make `securedProperty` a free function in the unnamed namespace where `firstChar` stands today, not a member. It needs nothing from the window except the request, and a member would have to be declared in the class's header.

The conditions must carry over exactly. Take the answer "1d": today `SCCNOEJEC` is "1", `SCCVER` is "d", the upper-cased second character equals "D", and the control is disabled. With the new function the same two characters arrive, `rt::UPPER` gives "D", and `rt::PROP::Disable` comes back to be set to 1. The answer "1" alone leaves `SCCVER` blank, which is not "D", so the control is hidden both now and afterwards.

The second rule depends on the request. For "2X" with `Request` equal to `RequestCode::Change`, the present branch disables the control, and the new function returns `Disable`. With any other request the branch is not taken today, and the new function falls through to 0. A bare "2" has a blank second character, so `isBlank` stops it in both forms, even for a change. An empty answer leaves both characters blank, matches neither rule, and sets no property. I keep writing both characters into `loc.scc`, because that state outlives the loop and other code may read it.

The comment above `ControlSecurityPass` needs a small correction, since it says that a missing character is taken as an empty view. That stops being how the code works, so it should speak of a blank instead and point to the function that holds the rules. The detailed explanation of "1D", "1" and "2X" moves with the conditions it describes.

`TranslationFields` is the last instance of the same habit. It copies `kTreeProcedure` into the 255-byte `procName`, walks all 255 positions to replace colons although most are padding, and clips the padding off again for the call. I build the key in a `std::string` with `std::replace`, store it in `loc.procName`, and pass the string on. For "Qurvo:TreeApp" both forms store "Qurvo_TreeApp" followed by blanks and pass "Qurvo_TreeApp" as the first argument, because the name has no trailing blanks for `clipped` to drop. The last argument stays `kTreeProcedure` with its colon. `std::replace` comes from `<algorithm>`, and the file's existing use of `std::max` suggests that header is already included, which the build will confirm.

Tests should pin down the answers rather than the helper. I would drive the pass with "", "1", "1D", "1d", "1X", "2" and "2X", the last two both with a change request and with another one, and check the `Disable` and `Hide` properties together with the stored characters. Empty and longer texts for the three one-character variables deserve a case each, and the translation call should be checked for its first and last arguments. All of these expectations hold for the present code too, so such tests can be written first.

@@ -45,13 +45,17 @@
 
 namespace {
 
-// The first character of a text, blank when it is empty.
-std::string_view firstChar(const std::string& text)
-{
-    // The view points into the given string's own storage, so it must be used before that string
-    // goes away. The callers pass temporaries and therefore consume the result within the same
-    // statement.
-    return text.empty() ? std::string_view(" ") : std::string_view(text).substr(0, 1);
+// The property that a control's security answer sets to 1, or 0 when the control stays as it is.
+// "1D" or "1d" disables the control, while "1" followed by anything else, or by nothing, hides it.
+// "2X" disables it when the request is Change, X being any character but a blank, and "2" alone
+// leaves it as it is.
+int securedProperty(const rt::FixedString<1>& noEjec, const rt::FixedString<1>& ver, uint8_t request)
+{
+    if (noEjec == "1")
+        return rt::UPPER(ver.view()) == "D" ? rt::PROP::Disable : rt::PROP::Hide;
+    if (noEjec == "2" && request == RequestCode::Change && !ver.isBlank())
+        return rt::PROP::Disable;
+    return 0;
 }
 
 }
@@ -106,21 +110,23 @@
     }
     window.setProp(Control::Window, TreeProp::Prop7C86, 0);
 
-    loc.secProc = firstChar(LEERSPR(WAM::Aplicacion.get(), kTreeProcedure));
+    // secProc, hideTree and secCtl hold one character: the assignment keeps the first one of the
+    // text and leaves a blank when the text is empty.
+    loc.secProc = LEERSPR(WAM::Aplicacion.get(), kTreeProcedure);
     // The rows are emptied before the build, so that a new tree does not start behind old rows.
     // Collapsing comes after the build because it works on the finished menu.
     rt::FREE(m_state.QPRC);
     BuildTree(m_state.menu);
     CollapseAll(m_state.menu);
 
-    loc.hideTree = firstChar(WAM::OcultaArbol.get());
+    loc.hideTree = WAM::OcultaArbol.get();
     window.alert(rt::KEY::AltF12);
     window.setProp(Control::List1, TreeProp::Prop7CFD, 10);
 
     // ControlSecurityPass appends one record per secured control, so the queue has to be empty
     // first or the names would appear twice.
     rt::FREE(m_state.WAMQUEUECTL);
-    loc.secCtl = firstChar(LEERSPR(WAM::Aplicacion.get(), kTreeProcedure));
+    loc.secCtl = LEERSPR(WAM::Aplicacion.get(), kTreeProcedure);
     ControlSecurityPass();
 
     window.alert(rt::KEY::AltF11);
@@ -132,8 +138,8 @@
 
 // Records each secured control's name and, when secCtl is "1", applies the answer LEERSCC gives
 // for it. The answer's first character selects the rule and its second refines it; a character
-// that is missing is taken as an empty view. Init calls this after opening the window, since the
-// properties are set on it.
+// that is missing is taken as a blank. The rules themselves are in securedProperty. Init calls
+// this after opening the window, since the properties are set on it.
 void TreeWindow::ControlSecurityPass()
 {
     auto& loc = m_state.loc;
@@ -145,20 +151,14 @@
 
         if (loc.secCtl != "1")
             continue;
-        const std::string answer = LEERSCC(WAM::Aplicacion.get(), kTreeProcedure, secured.name, WAM::Grupo.get());
-        loc.scc.SCCNOEJEC = answer.size() > 0 ? answer.substr(0, 1) : std::string_view {};
-        loc.scc.SCCVER = answer.size() > 1 ? answer.substr(1, 1) : std::string_view {};
-
-        // "1D" or "1d" disables the control, while "1" followed by anything else, or by nothing,
-        // hides it. "2X" disables it when the request is Change, and "2" alone leaves it as it is.
-        if (loc.scc.SCCNOEJEC == "1") {
-            if (rt::UPPER(loc.scc.SCCVER.view()) == "D")
-                window.setProp(secured.control, rt::PROP::Disable, 1);
-            else
-                window.setProp(secured.control, rt::PROP::Hide, 1);
-        } else if (loc.scc.SCCNOEJEC == "2" && Request == RequestCode::Change && !loc.scc.SCCVER.isBlank()) {
-            window.setProp(secured.control, rt::PROP::Disable, 1);
-        }
+        // Always two characters, blank where the answer is shorter.
+        const rt::FixedString<2> answer(LEERSCC(WAM::Aplicacion.get(), kTreeProcedure, secured.name, WAM::Grupo.get()));
+        loc.scc.SCCNOEJEC = answer.view().substr(0, 1);
+        loc.scc.SCCVER = answer.view().substr(1, 1);
+
+        const int property = securedProperty(loc.scc.SCCNOEJEC, loc.scc.SCCVER, Request);
+        if (property != 0)
+            window.setProp(secured.control, property, 1);
     }
 }
 
@@ -325,13 +325,10 @@
 // "Qurvo_TreeApp". The last argument still carries the name with its colon.
 void TreeWindow::TranslationFields()
 {
-    auto& procName = m_state.loc.procName;
-    procName = kTreeProcedure;
-    for (std::size_t i = 0; i < procName.capacity; ++i) {
-        if (procName[i] == ':')
-            procName[i] = '_';
-    }
-    O_TRAERTF(procName.clipped(), WAM::Aplicacion.get(), "qurvO", kTreeProcedure);
+    std::string key(kTreeProcedure);
+    std::replace(key.begin(), key.end(), ':', '_');
+    m_state.loc.procName = key;
+    O_TRAERTF(key, WAM::Aplicacion.get(), "qurvO", kTreeProcedure);
 }
 
 // Asks first, with Cancel as the default button, and then checks the user's right to WAM045.
